In the buyer's offer window, holding the icon of the wanted item shows its product tip, but holding the icon beside the player's own stock shows nothing. That icon should explain the item in the same way, so that players get the tip from whichever of the two they press.

Bind gives press notices to one node, BuyIcon. While that icon is held, the down handler calls ProductInfoTips::Show with the itemid of the buyer's order, and the release calls ProductInfoTips::HideObj. OwnIcon gets no such binding here, so holding it does nothing. The two icons probably show the same item, because OnShow should set both from the order's itemid. A player who wants to know what is in storage therefore presses an icon that looks the same but does not respond.

The existing down handler already fits the second icon. It reads the item from m_buyer through StillWaits at the press, and it takes the position from the SceneObject it is handed, so the tip appears at whichever icon is held. I therefore keep one pair of handlers, showTip and hideTip, and bind it to each node listed in kItemIcons. A second BindPress call with its own copy of the lambdas would also work, but then the rule about reading the item at the press would live in two places. Capturing the itemid in Bind would be wrong for either icon, because Bind runs once while the buyer changes from show to show.

Suppose the order wants itemid 20001 and the buyer still waits. Today a press of BuyIcon shows the tip for 20001 at that icon, and a press of OwnIcon shows nothing. With the shared handlers the BuyIcon press gives the same result, and the OwnIcon press shows the tip for 20001 at OwnIcon's world position. If the buyer has left, StillWaits returns null and neither icon opens a tip. The release still calls HideObj, which does nothing before the first show.

A test should press each icon in turn and check the item and position of the tip, then release it and check that the tip is hidden. It should also show the window again for a buyer with another order and press OwnIcon, which pins down that the item is read at the press. A last case is a press of OwnIcon after the buyer has stopped waiting, where no tip may open.

@@ -23,6 +23,8 @@
 
 namespace {
 constexpr std::int64_t kGold = 10002;
+// The nodes that show the wanted item's icon: beside the amount wanted and beside the own stock.
+constexpr const char* kItemIcons[] = {"BuyIcon", "OwnIcon"};
 }  // namespace
 
 NpcBuyWindow::NpcBuyWindow()
@@ -86,16 +88,15 @@
     PageNodes::BindClick(Node("SellBtn"), [this] { SellClick(); });
     PageNodes::BindClick(Node("NotSellBtn"), [this] { NotSellClick(); });
     PageNodes::BindClick(Node("WaitBtn"), [this] { HidePanel(); });
-    PageNodes::BindPress(
-        Node("BuyIcon"),
-        [this](SceneObject& icon) {
-            // Bind runs once but the buyer changes from show to show, so the item is read at the
-            // press instead of being captured.
-            if (const NpcModel* npc = StillWaits(m_buyer))
-                ProductInfoTips::Show(ProductTipData{
-                    ProductTipType::ProductInfo, npc->m_npcorderdata->itemid, icon.WorldPosition(), {}});
-        },
-        [](SceneObject&) { ProductInfoTips::HideObj(); });
+    const auto showTip = [this](SceneObject& icon) {
+        // Bind runs once but the buyer changes from show to show, so the item is read at the
+        // press instead of being captured.
+        if (const NpcModel* npc = StillWaits(m_buyer))
+            ProductInfoTips::Show(ProductTipData{
+                ProductTipType::ProductInfo, npc->m_npcorderdata->itemid, icon.WorldPosition(), {}});
+    };
+    const auto hideTip = [](SceneObject&) { ProductInfoTips::HideObj(); };
+    for (const char* path : kItemIcons) PageNodes::BindPress(Node(path), showTip, hideTip);
     if (SceneObject* icons = Node("NpcIcons"))
         for (std::size_t i = 0; i < icons->ChildCount(); ++i) m_portraits.emplace_back(icons->Child(i));
 }
